The check that engine messages have a known, explained code rebuilds each message text from the string literals in the sources, and it gets some of them wrong. Neighbouring literals are joined badly when the first ends in an escaped quote. An escaped backslash before an `n` is taken for a line feed, and `%%` or `%5d` do not come out as the engine prints them. A source that cannot be opened counts as one without messages. The check should judge the words the engine really tells, fail on an unreadable source, and have tests for the rebuilding itself.

The helper `as_told` turns the source form of a message into the words that the observer gets, and the loop over the engine's sources hands those words to `unnumbered_code`. The check is therefore only as good as `as_told`. If the helper produces a text that the engine never prints, the loop may complain about a message that is fine, or pass one that is not. So I want the helper to be right for the forms that string literals and formats can plausibly take, and I want that pinned down separately from the engine's sources.

Today `as_told` is a chain of `regex_replace` calls, each working on the output of the one before. The weakness is that no step knows what an earlier character meant. The first step removes any quote, optional whitespace and quote, but it cannot tell an escaped quote from the one that closes a literal. The two escape steps run one after the other, so the first can start in the middle of an escape. The two conversion steps likewise cannot see that a percent sign is already the second half of `%%`.

Take two literals on one line, the first being `"Can't open \""` and the second `"%s\"."`. The caller strips the outer quotes, and the first replacement then matches the escaped quote together with the closing quote behind it. What remains has a lone backslash before the blank, and the opening quote of the second literal survives as if it were text. The escape step turns the backslash and blank into a blank, so the result is `Can't open  "macro".` with two blanks, where the engine says it with one.

It is worse when the second literal stands on its own line, which is the usual reason for splitting a message. The lone backslash is then followed by a line feed, and the dot in the ECMAScript pattern `\\(.)` does not match a line feed. The backslash, the line break and the indentation all stay in the words. Anything that recognises a message by its beginning, as `unnumbered_code` probably does, could miss such a text although the real message is known.

The escape problem shows with the literal `"Press \\n"`, whose message ends in a backslash and the letter n. The present pattern for a line feed matches the second backslash and the n and puts a blank there. The first backslash then swallows that blank in the next step, so the words are `Press` and two blanks. The right answer is `Press \n` with both characters kept.

For conversions the reference is the engine's own formatter. It knows `%c`, `%d`, `%s` and `%f`, and a percent sign before any other character prints that character and takes no argument. Under the present lines `%%s` becomes `7acro`, whereas the formatter prints `%s`. `50%% of %d` keeps both percent signs, and `%5d` stays `%5d` although the formatter prints `5d`.

I could patch the expressions, for instance by making the joining step look for an even number of backslashes before the quote. ECMAScript expressions in `std::regex` have no lookbehind, though, so each patch would need capture groups that carry the preceding text along, and the steps would still depend on their order. A left-to-right scan handles an escape or a conversion as one unit, so these mistakes cannot arise. It is also easier to read than five interacting patterns.

There are two layers in the source form, and I keep them apart. `text_of_literals` goes over the run of literals, flips a flag at each unescaped quote, ignores what lies between literals and resolves escapes. `as_told` then works on the resulting format and handles the conversions. One combined scan would have to treat a percent sign that is followed by the end of one literal and the start of the next, which the two layers give for free.

The opening words are the one part where the regular expression is fine, so I keep it unchanged. It has to run on the format after the escapes are resolved and before `%d` gives way to `7`, because it looks for `Line %d: ` literally. That is also its position in the present order. A line feed continues to become a blank, and any other escape continues to keep its character, so `\t` still yields the letter t. I leave that alone, because a rule for control characters is a separate question from reading the escapes in the right places.

With the scan recognising quotes itself, the caller no longer needs to cut off the first and last quote. The second group of the match can go in whole, including whitespace behind the last literal, since everything outside a literal is ignored. That makes `as_told` take exactly what stands in a source, which also makes it convenient to test. The parameter can be a `std::string_view`, because the string from the match lives until the call is complete and the helper returns a string of its own. A percent sign at the very end of a format has no character behind it, so the scan simply keeps it and never reads past the end.

There is a second way in which the check can judge something other than the engine's words. `text_of_file` does not look at whether the stream opened. For a source that cannot be opened it returns an empty text, the loop finds no call in it, and its messages go unchecked without a word. An expectation on `is_open()` that reports the path makes this a failure of the test that relies on it. `EXPECT_TRUE` does not return from the function, so it is usable in a helper that returns a string.

The new tests should cover each layer with small literals: joining on one line and across a line break, a literal that ends in an escaped quote, two escaped quotes in a row, a real line feed against an escaped backslash before an n, and the conversions including `%%`, `%%s` and `%5d`. For the opening words I want one case that goes all the way to a code. `Can't open temporary file` has the code `Etemporary`, so the same message split over two literals behind `ERROR: Line %d: ` must arrive at it as well.

What remains to be considered is the effect on the engine's present messages. For a format without the forms above, both versions give the same words, so nothing changes. For one that has them, the words move closer to what a run really tells, and `unnumbered_code` is written for that text. I therefore expect the check over the sources to go on passing, though running it is what confirms that.

@@ -3,7 +3,8 @@
  * starting with E or W. Files that cannot be opened, written or named are run as scores through
  * run_score. Incomplete command lines are run through run_program with a Recorder. Message texts
  * are also passed to unnumbered_code directly. The last test reads the messages from the engine's
- * sources under src and checks that each has a known code with an explanation.
+ * sources under src and checks that each has a known code with an explanation. The four tests
+ * before it check that reading itself, on string literals given as they stand in a source.
  */
 #include "kit/diagnose/unnumbered.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "driver/run.h"
 #include "kit/diagnose/explanation.h"
@@ -91,6 +94,8 @@
 
 std::string text_of_file(const std::filesystem::path& path) {
     std::ifstream stream(path);
+    // Without this a source that cannot be opened would pass for one without messages.
+    EXPECT_TRUE(stream.is_open()) << path;
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -98,19 +103,81 @@
 
 const std::string A_WORD = "macro";  // what a message may be about
 
+// The text of neighbouring string literals, given with their quotes as they stand in a source.
+// \n becomes a blank, and other escapes keep the escaped character.
+std::string text_of_literals(std::string_view literals) {
+    std::string text;
+    bool is_inside = false;
+    for (std::size_t at = 0; at < literals.size(); ++at) {
+        const char c = literals[at];
+        if (c == '"') {
+            is_inside = !is_inside;
+        } else if (is_inside && c == '\\' && at + 1 < literals.size()) {
+            // Both characters are taken at once, so an escaped quote ends no literal.
+            const char escaped = literals[++at];
+            text += escaped == 'n' ? ' ' : escaped;
+        } else if (is_inside) {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // A format of the engine, its text as the observer's records have it.
-std::string as_told(std::string text) {
-    // A source string literal is brought into the observer's form in steps. Neighbouring literals
-    // are joined, \n becomes a blank, and other escapes keep the escaped character. A leading
-    // "ERROR: ", "WARNING: " and "Line %d: " are dropped, %s becomes A_WORD, and other conversions
-    // become 7. For example, "Line %d: Can't open \"%s\"." becomes Can't open "macro"., and "%d"
-    // becomes 7.
-    text = std::regex_replace(text, std::regex(R"("\s*")"), "");
-    text = std::regex_replace(text, std::regex(R"(\\n)"), " ");
-    text = std::regex_replace(text, std::regex(R"(\\(.))"), "$1");
-    text = std::regex_replace(text, std::regex(R"(^\s*(ERROR: |WARNING: )?(Line %d: )?)"), "");
-    text = std::regex_replace(text, std::regex("%s"), A_WORD);
-    return std::regex_replace(text, std::regex("%[a-z]"), "7");
+std::string as_told(std::string_view literals) {
+    // A leading "ERROR: ", "WARNING: " and "Line %d: " are dropped. As in the engine's formatter
+    // only %s, %c, %d and %f are conversions: %s becomes A_WORD, the others become 7. A "%" before
+    // any other character gives that character. For example, "Line %d: Can't open \"%s\"." becomes
+    // Can't open "macro"., and "%d%%" becomes 7%.
+    const std::regex opening(R"(^\s*(ERROR: |WARNING: )?(Line %d: )?)");
+    const std::string format = std::regex_replace(text_of_literals(literals), opening, "");
+    std::string text;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%' || at + 1 == format.size()) {
+            text += format[at];
+            continue;
+        }
+        const char conversion = format[++at];
+        if (conversion == 's') {
+            text += A_WORD;
+        } else if (conversion == 'c' || conversion == 'd' || conversion == 'f') {
+            text += '7';
+        } else {
+            text += conversion;
+        }
+    }
+    return text;
+}
+
+TEST(Unnumbered, NeighbouringLiteralsAreJoined) {
+    EXPECT_EQ(as_told(R"("Press " "on")"), "Press on");
+    EXPECT_EQ(as_told("\"Press \"\n        \"on\"\n    "), "Press on");
+    // The first literal ends in a quote that belongs to the message.
+    EXPECT_EQ(as_told(R"("Can't open \"" "%s\".")"), "Can't open \"macro\".");
+    EXPECT_EQ(as_told("\"Can't open \\\"\"\n        \"%s\\\".\""), "Can't open \"macro\".");
+    EXPECT_EQ(as_told(R"("No name in \"\"")"), "No name in \"\"");
+}
+
+TEST(Unnumbered, EscapesAreReadFromTheLeft) {
+    EXPECT_EQ(as_told(R"("Press\non")"), "Press on");
+    // A backslash and an n, not a line feed.
+    EXPECT_EQ(as_told(R"("Press \\n")"), R"(Press \n)");
+    EXPECT_EQ(as_told(R"("\\\"%s\\\"")"), R"(\"macro\")");
+}
+
+TEST(Unnumbered, ConversionsAreThoseOfTheEngine) {
+    EXPECT_EQ(as_told(R"("%s %c %d %f")"), "macro 7 7 7");
+    EXPECT_EQ(as_told(R"("50%% of %d")"), "50% of 7");
+    EXPECT_EQ(as_told(R"("%%s")"), "%s");
+    // The engine understands no widths.
+    EXPECT_EQ(as_told(R"("%5d")"), "5d");
+}
+
+TEST(Unnumbered, OpeningWordsAreDropped) {
+    EXPECT_EQ(as_told(R"("\nWARNING: Press on")"), "Press on");
+    EXPECT_EQ(as_told(R"("Line %d: Press on")"), "Press on");
+    const std::string words = as_told(R"("ERROR: Line %d: Can't open " "temporary file")");
+    EXPECT_EQ(unnumbered_code(Severity::ERROR, words), "Etemporary");
 }
 
 TEST(Unnumbered, EveryMessageOfTheEngineHasACodeThatIsExplained) {
@@ -123,9 +190,7 @@
         if (entry.path().extension() != ".cpp") continue;
         const std::string source = text_of_file(entry.path());
         for (std::sregex_iterator at(source.begin(), source.end(), call), end; at != end; ++at) {
-            std::string words = (*at)[2];
-            // Drops the first and last quote of the literals.
-            words = as_told(words.substr(1, words.rfind('"') - 1));
+            const std::string words = as_told((*at)[2].str());
             // A message that is nothing but %s gets its words from elsewhere, so there is nothing
             // to check.
             if (on_one_line(words) == A_WORD) continue;  // put together elsewhere
